The grid pop-up test always gives the storage folder's presence and its being on the same disk the same value. A rebuild rule that looked at only one of the two conditions would therefore still pass. Renaming several images on a read-only storage is not covered either, since the only read-only case has one image selected. Please have the test cover a present folder on another disk, an absent folder on the same disk, two images selected on a read-only storage, and a read-only storage on another disk. The existing cases must keep their expected flags.

The table behind gridPopup has a single "present" column, and the test body copies it into both state.folderPresent and state.sameDisk. The comment above that assignment admits that no row covers a state where the two differ. That is a real gap, because gridPopupEnabled is documented to enable the rebuild only when the storage's folder is present and on the same disk. These are two conditions, and the table tests them as one.

The effect shows when I imagine a broken rule. Suppose gridPopupEnabled ignored sameDisk and set the rebuild flag from folderPresent alone. Each of the six present rows would still match: the four open, idle rows expect the fourth flag to equal "present", and the other two expect no flags at all. The mirror mistake, reading sameDisk and ignoring folderPresent, would pass just as easily.

The read-only case has a similar hole. The one row with readOnly set has one image selected and expects {true, false, false, true}. The third flag, which is for renaming several images, would be false there even on a writable storage, because only one image is selected. So that row proves that renameOne is refused and says nothing about renameMany. Renames in general are meant to be refused on a storage that cannot be written, so the same state with two images selected needs its own row.

I give sameDisk its own column, next to "present", and fetch it like the others. The alternative is a separate test function that sets the two fields by hand, but that would repeat the whole GridPopupState setup for a few states. The table already exists to vary such inputs one at a time. Its cost is that each existing row needs one more value: true where "present" is true, and false in the "two selected, disk absent" row. With those values the old rows build exactly the states they build today, so their expected flags stay as they are.

For a present folder on another disk, the inputs are an open storage, no running operation, one selected image, present true, sameDisk false and a writable storage. The present lines cannot express this state: with "present" true, sameDisk becomes true as well, and the expected result is {true, true, false, true}. The new row expects {true, true, false, false}. A rule that forgot sameDisk would return true in the fourth flag and fail the comparison. The opposite row, with an absent folder and sameDisk true, expects the same four flags and catches a rule that forgot folderPresent.

For the read-only side, two selected images with present and sameDisk both true give {true, false, false, true}. A rule that applied the read-only refusal to renameOne only would return true in the third flag and fail. I also combine a read-only storage with a folder on another disk and one selected image, which expects {true, false, false, false}. There both refusals apply at once, and only the general flag is left, so the row shows that neither refusal hides the other and that the general items depend on neither.

Two comments have to follow. The one that explains the positional flags says that the fourth follows "present", which stops being the whole story once sameDisk varies by itself, so it has to name both columns. The comment in the test body about one column feeding both fields becomes false and goes away with the shared assignment. The column order matters too, because the values are streamed by position. A row that missed the new value would put its GridPopupEnabled where the bool for readOnly belongs, so all the rows have to change together.

The expectations rest on the documented rule and not on the body of gridPopupEnabled, which probably combines the two fields with a plain "and"; that still has to be checked by running the test. No production code should need to change. What the table should pin down is that each of the two rebuild conditions can refuse the rebuild without the other, and that read-only refuses both kinds of rename.

@@ -39,22 +39,38 @@
     QTest::addColumn<bool>("working");
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("sameDisk");
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<GridPopupEnabled>("expected");
-    QTest::newRow("no storage") << false << false << 1 << true << false << GridPopupEnabled{};
+    QTest::newRow("no storage") << false << false << 1 << true << true << false << GridPopupEnabled{};
     // A running operation outranks the selection: with the same image selected and the storage
     // open, the flags expected are those of no storage at all.
-    QTest::newRow("working") << true << true << 1 << true << false << GridPopupEnabled{};
+    QTest::newRow("working") << true << true << 1 << true << true << false << GridPopupEnabled{};
     // The flags are positional, so read them against the rows below. The second is set for one
-    // selected image in a writable storage, the third for two, and the fourth follows "present".
-    QTest::newRow("one selected") << true << false << 1 << true << false << GridPopupEnabled{true, true, false, true};
+    // selected image in a writable storage, the third for two, and the fourth when "present" and
+    // "sameDisk" are both true.
+    QTest::newRow("one selected")
+        << true << false << 1 << true << true << false << GridPopupEnabled{true, true, false, true};
     QTest::newRow("two selected, disk absent")
-        << true << false << 2 << false << false << GridPopupEnabled{true, false, true, false};
-    QTest::newRow("none selected") << true << false << 0 << true << false << GridPopupEnabled{true, false, false, true};
+        << true << false << 2 << false << false << false << GridPopupEnabled{true, false, true, false};
+    // Either condition of the rebuild refuses it without the other, and the rename does not
+    // depend on them.
+    QTest::newRow("folder on another disk")
+        << true << false << 1 << true << false << false << GridPopupEnabled{true, true, false, false};
+    QTest::newRow("folder absent, same disk")
+        << true << false << 1 << false << true << false << GridPopupEnabled{true, true, false, false};
+    QTest::newRow("none selected")
+        << true << false << 0 << true << true << false << GridPopupEnabled{true, false, false, true};
     // With one image selected, a read-only storage gives the same flags as no selection in a
     // writable one.
-    QTest::newRow("read-only storage") << true << false << 1 << true << true
-                                       << GridPopupEnabled{true, false, false, true};
+    QTest::newRow("read-only storage")
+        << true << false << 1 << true << true << true << GridPopupEnabled{true, false, false, true};
+    // Renaming several images is refused there as well.
+    QTest::newRow("read-only storage, two selected")
+        << true << false << 2 << true << true << true << GridPopupEnabled{true, false, false, true};
+    // Both refusals at once leave only the general items.
+    QTest::newRow("read-only storage on another disk")
+        << true << false << 1 << true << false << true << GridPopupEnabled{true, false, false, false};
 }
 
 void TestCommandRules::gridPopup()
@@ -63,6 +79,7 @@
     QFETCH(bool, working);
     QFETCH(int, selected);
     QFETCH(bool, present);
+    QFETCH(bool, sameDisk);
     QFETCH(bool, readOnly);
     QFETCH(GridPopupEnabled, expected);
     GridPopupState state;
@@ -70,9 +87,7 @@
     state.working = working;
     state.selectedCount = selected;
     state.folderPresent = present;
-    // One column feeds both folderPresent and sameDisk, so no row covers a state where the two
-    // differ.
-    state.sameDisk = present;
+    state.sameDisk = sameDisk;
     state.storageReadOnly = readOnly;
     QCOMPARE(gridPopupEnabled(state), expected);
 }
